The AgwFrame tests claim more than they check. The user word is zero in every test frame, although the helper's comment says every field is set. The monitor text described as ending in NUL loses that NUL before it is encoded. Cutting is checked for the from-call only, and the test named for frames sharing a piece feeds single bytes. Make the tests hold what they say. They should also cover decoding the simulator's own bytes, holding an unfinished frame until it is complete, and delivering a good frame that arrives ahead of an oversized header. Keep the existing checks.

The helper `frame` is where I start, because most of these tests build their frames with it. Its comment says that it sets every field, so that comparisons after decoding cover them all. It sets port, kind, pid, both calls and data, but it has no parameter for `user` and never assigns it. `AgwFrame` defaults `user` to 0 and includes it in its defaulted `operator==`, so today the comparison of that field is always 0 against 0.

That leaves a quiet hole. An encoder that always wrote zeros into the last four header bytes would satisfy the layout test, whose expected bytes end in `00000000` for user. A decoder that ignored those bytes would satisfy the round trip just as well. I want a value there that can only come out right if it is really written and read.

I give `frame` a trailing `user` parameter that defaults to zero. Existing calls then keep their meaning, and a test that cares about the field passes a value. Setting `f.user` by hand in individual tests would also work, but then the helper's comment would stay wrong. I correct the comment to name `user` among the defaults.

For the encoder I use 0x12345678, because its four bytes all differ and the byte order is therefore visible. With the present helper, the bytes at offsets 32 to 35 of the W1AW frame are always `00000000`. With the new argument they must be `78563412`. I take the existing `expected` array, replace just those four bytes and compare the whole frame, so the same check also shows that the user word disturbs nothing before it.

The second weakness is in the split test. Its comment promises monitor text ending in NUL, and the literal does end in `\0`. However, it is passed as a plain string literal to a `const QByteArray&` parameter, and that conversion measures the text up to the first NUL. The data that reaches `encode` therefore ends in `\r`, and the NUL is gone before any codec code runs.

`QByteArrayLiteral` takes the size of the literal instead of searching for a terminator, so the explicit NUL becomes part of the data and the frame is one byte longer. I also assert that `sent[1].data` ends in NUL, because this mistake is easy to make again and nothing else would reveal it. The neighbouring 'R' frame already carries data whose last bytes are zero, so a trailing NUL asks nothing new of the decoder. It only makes the monitor text case the one its comment describes.

In the same list, the 300-byte frame gets the user word 0x80000001. It has the top and bottom bits set, so a lost end byte would be noticed. That frame goes through every split position, which includes cuts inside the user word. The struct's comment lists user as part of the header, so I expect the decoder to fill it in. That is still an inference from the interface, so the decoder's source is worth a check before this goes in.

The call-cutting test only looks at the from-call at offset 8. The to-call at offset 18 matters at least as much, because an overrun there would land in the data length at offset 28. I put the same twelve letters into the to-call, expect nine letters and a NUL, and expect the four length bytes to remain zero. I also encode a from-call of exactly nine letters and compare it with the frame made from twelve. The two must be identical, which pins the limit from the side where nothing is cut.

The simulator's `frameBytes` is an independent encoder, but so far it is only compared with what `encode` produces. I add a decoder test that starts from the simulator's bytes, so that reading is checked against a layout the codec did not write. `frameBytes` takes no user argument, so the test puts `78563412` at offset 32 itself and expects 0x12345678 back. Extending the simulator would mean changing a shared support class for the sake of one test.

`ByteByByteAndFramesSharingAPiece` keeps only half of its name's promise, since its loop feeds one byte at a time. After that loop I feed the same stream again as a single piece, through the same decoder, and expect the same three frames. Reusing the decoder also shows that it starts cleanly after earlier frames. I compare complete frames in both passes, because the present checks look only at a kind and two data values. Those checks stay, as they give a clearer message when one of them fails.

Both stream tests contain the same loop that feeds a piece and collects the frames, and two more places now need it. I put it into a small helper, `feedInto`, next to `decodeAll`. It takes the decoder and the result vector as arguments, so each test still decides how long a decoder lives. Having the helper create a decoder would be shorter to call, but it would rule out feeding several pieces in sequence.

An unfinished frame deserves a direct test. The split test only checks `pendingBytes` after everything has arrived, where it is 0. I take a frame with the five data bytes "hello", which is 41 bytes long, and cut it at 1, 35, 36 and 40. Those positions are just after the start, one byte short of the header, exactly at the end of the header and one byte short of the whole frame. At each of them `next` must return nothing, `failed` must be false and `pendingBytes` must equal the number of bytes fed. The remaining bytes must then produce the complete frame and bring the count to 0.

The cut at 36 is the most interesting of these. The header is complete there and announces data that has not arrived, so a decoder that returned a frame too early would hand out missing data. Expecting exactly 36 pending bytes is safe because `pendingBytes` is the buffer size minus the read position, and the class has no other member in which to keep a parsed header.

For the oversized header I add the case where a valid frame precedes it in the same piece. The class comment says that the stream cannot be trusted after such a header, which implies that what came before it still counts. The test expects exactly the one good frame and then `failed`. I do not assert `failed` between the two calls to `next`, because the interface does not say when the bad header is noticed. I also make no claim about `pendingBytes` at that point, since the existing check on it comes after a further `feed`. All of this stays within the tests, so nothing changes for users of the codec.

@@ -2,9 +2,11 @@
  * Tests AgwFrame::encode and AgwFrameDecoder. encode writes a fixed header, port, kind, pid, two
  * NUL-padded call fields, data length and user, followed by the data; the decoder is fed arbitrary
  * pieces of a byte stream and yields a frame from next() only once its header and announced data
- * are buffered. The tests check the byte layout against the simulator's separate encoder, the
- * cutting of long calls, that output does not depend on where the stream is split, and that an
- * oversized length makes the decoder refuse everything afterwards.
+ * are buffered. The tests check the byte layout against the simulator's separate encoder in both
+ * directions, the user word, the cutting of long calls in either field, that an unfinished frame is
+ * held until its last byte, that output does not depend on where the stream is split, and that an
+ * oversized length lets a frame ahead of it through but makes the decoder refuse everything
+ * afterwards.
  */
 #include "spots/AgwFrame.h"
 #include "support/AgwEngineSimulator.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Sets every field, so comparisons after decoding cover them all; port and pid default to zero.
-AgwFrame frame(char kind, const char* from, const char* to, const QByteArray& data, int port = 0, int pid = 0)
+// Sets every field, so comparisons after decoding cover them all; port, pid and user default to
+// zero.
+AgwFrame frame(char kind, const char* from, const char* to, const QByteArray& data, int port = 0, int pid = 0,
+               quint32 user = 0)
 {
     AgwFrame f;
     f.port = port;
@@ -26,6 +30,7 @@
     f.callFrom = from;
     f.callTo = to;
     f.data = data;
+    f.user = user;
     return f;
 }
 
@@ -36,6 +41,14 @@
     while (std::optional<AgwFrame> f = decoder.next())
         frames.push_back(*f);
     return frames;
+}
+
+// Feeds one piece and appends the frames it completes to got.
+void feedInto(std::vector<AgwFrame>& got, AgwFrameDecoder& decoder, QByteArrayView piece)
+{
+    decoder.feed(piece);
+    for (const AgwFrame& f : decodeAll(decoder))
+        got.push_back(f);
 }
 
 }  // namespace
@@ -55,6 +68,12 @@
     EXPECT_EQ(bytes.toHex(), expected.toHex());
     // The simulator lays frames out from the same document on its own.
     EXPECT_EQ(bytes, AgwEngineSimulator::frameBytes(1, 'D', 0xF0, "W1AW", "K1ABC-7", "hi\r"));
+
+    // A user word fills the last four header bytes, little-endian, and disturbs nothing else.
+    QByteArray expectedWithUser = expected;
+    expectedWithUser.replace(32, 4, QByteArray::fromHex("78563412"));
+    const QByteArray withUser = frame('D', "W1AW", "K1ABC-7", "hi\r", 1, 0xF0, 0x12345678).encode();
+    EXPECT_EQ(withUser.toHex(), expectedWithUser.toHex());
 }
 
 TEST(AgwFrame, ACallTooLongForItsFieldIsCutLeavingTheNul)
@@ -64,6 +83,27 @@
     const QByteArray bytes = frame('X', "ABCDEFGHIJKL", "", {}).encode();
     ASSERT_EQ(bytes.size(), AgwFrame::kHeaderBytes);
     EXPECT_EQ(bytes.mid(8, 10), QByteArray("ABCDEFGHI\0", 10));
+
+    // The to-call field at offset 18 is cut the same way and does not run into the data length.
+    const QByteArray toCut = frame('X', "", "ABCDEFGHIJKL", {}).encode();
+    ASSERT_EQ(toCut.size(), AgwFrame::kHeaderBytes);
+    EXPECT_EQ(toCut.mid(18, 10), QByteArray("ABCDEFGHI\0", 10));
+    EXPECT_EQ(toCut.mid(28, 4), QByteArray(4, '\0'));
+
+    // Nine letters just fit, so they give the same bytes as the twelve that were cut.
+    EXPECT_EQ(frame('X', "ABCDEFGHI", "", {}).encode(), bytes);
+}
+
+TEST(AgwFrameDecoder, ReadsAFrameLaidOutByTheSimulator)
+{
+    // The simulator leaves user at zero, so the test writes it: 0x12345678, little-endian.
+    QByteArray bytes = AgwEngineSimulator::frameBytes(1, 'D', 0xF0, "W1AW", "K1ABC-7", "hi\r");
+    bytes.replace(32, 4, QByteArray::fromHex("78563412"));
+    AgwFrameDecoder decoder;
+    decoder.feed(bytes);
+    const std::optional<AgwFrame> f = decoder.next();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(*f, frame('D', "W1AW", "K1ABC-7", "hi\r", 1, 0xF0, 0x12345678));
 }
 
 TEST(AgwFrameDecoder, GivesTheSameFramesWhereverTheStreamIsSplit)
@@ -72,10 +112,13 @@
     // bytes of 0xFF on port 3.
     const std::vector<AgwFrame> sent = {
         frame('R', "", "", QByteArray::fromHex("d5070000 7f000000")),
-        frame('U', "DL1AA", "DX", " 1:Fm DL1AA To DX <UI pid=F0 Len=9 >[12:00:00]\rDX de me\r\0", 0, 0xF0),
+        // QByteArrayLiteral keeps the final NUL, where a plain literal would end before it.
+        frame('U', "DL1AA", "DX",
+              QByteArrayLiteral(" 1:Fm DL1AA To DX <UI pid=F0 Len=9 >[12:00:00]\rDX de me\r\0"), 0, 0xF0),
         frame('m', "", "", {}),
-        frame('D', "K1ABC", "W1AW", QByteArray(300, '\xff'), 3, 0xF0),
+        frame('D', "K1ABC", "W1AW", QByteArray(300, '\xff'), 3, 0xF0, 0x80000001),  // and a user word
     };
+    ASSERT_TRUE(sent[1].data.endsWith('\0'));
     QByteArray stream;
     for (const AgwFrame& f : sent)
         stream += f.encode();
@@ -89,9 +132,7 @@
             std::vector<AgwFrame> got;
             for (QByteArrayView piece : {QByteArrayView(stream).first(cut1), QByteArrayView(stream).sliced(cut1, cut2 - cut1),
                                          QByteArrayView(stream).sliced(cut2)}) {
-                decoder.feed(piece);
-                for (AgwFrame& f : decodeAll(decoder))
-                    got.push_back(f);
+                feedInto(got, decoder, piece);
             }
             ASSERT_EQ(got, sent) << "cut at " << cut1 << " and " << cut2;
             EXPECT_EQ(decoder.pendingBytes(), 0);
@@ -108,15 +149,24 @@
     AgwFrameDecoder decoder;
     std::vector<AgwFrame> got;
     const QByteArray stream = a + b + a;
-    for (char c : stream) {
-        decoder.feed(QByteArrayView(&c, 1));
-        for (AgwFrame& f : decodeAll(decoder))
-            got.push_back(f);
-    }
+    for (char c : stream)
+        feedInto(got, decoder, QByteArrayView(&c, 1));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].kind, 'I');
     EXPECT_TRUE(got[1].data.isEmpty());
     EXPECT_EQ(got[2].data, "one");
+    const std::vector<AgwFrame> expected = {
+        frame('U', "A", "B", "one"),
+        frame('I', "C", "D", ""),
+        frame('U', "A", "B", "one"),
+    };
+    EXPECT_EQ(got, expected);
+
+    // The same stream as a single piece, through the decoder that has already been used.
+    std::vector<AgwFrame> together;
+    feedInto(together, decoder, stream);
+    EXPECT_EQ(together, expected);
+    EXPECT_EQ(decoder.pendingBytes(), 0);
 }
 
 TEST(AgwFrameDecoder, AHeaderAnnouncingMoreThan64KiBIsAProtocolErrorForGood)
@@ -142,6 +192,15 @@
     EXPECT_FALSE(decoder.next().has_value());
     EXPECT_EQ(decoder.pendingBytes(), 0);
 
+    // A whole frame ahead of such a header in the same piece still comes out.
+    const AgwFrame good = frame('U', "A", "B", "x");
+    const QByteArray goodThenHuge = good.encode() + huge;
+    AgwFrameDecoder mixed;
+    std::vector<AgwFrame> got;
+    feedInto(got, mixed, goodThenHuge);
+    EXPECT_EQ(got, std::vector<AgwFrame>{good});
+    EXPECT_TRUE(mixed.failed());
+
     AgwFrameDecoder negative;  // 0xFFFFFFFF read as a length, never as -1
     QByteArray bad = frame('D', "A", "B", {}).encode();
     // All four length bytes set to 0xFF give 4,294,967,295 as an unsigned length.
@@ -151,6 +210,28 @@
     EXPECT_TRUE(negative.failed());
 }
 
+TEST(AgwFrameDecoder, AnUnfinishedFrameIsHeldUntilItsLastByte)
+{
+    const AgwFrame whole = frame('D', "K1ABC", "W1AW", "hello", 2, 0xF0, 7);
+    const QByteArray bytes = whole.encode();
+    // After the first byte, one byte short of the header, at the header's end with all data
+    // missing, and one byte short of the whole frame.
+    for (qsizetype cut : {qsizetype(1), qsizetype(AgwFrame::kHeaderBytes - 1), qsizetype(AgwFrame::kHeaderBytes),
+                          bytes.size() - 1}) {
+        AgwFrameDecoder decoder;
+        decoder.feed(QByteArrayView(bytes).first(cut));
+        EXPECT_FALSE(decoder.next().has_value()) << "cut at " << cut;
+        EXPECT_FALSE(decoder.failed()) << "cut at " << cut;
+        EXPECT_EQ(decoder.pendingBytes(), cut);
+
+        decoder.feed(QByteArrayView(bytes).sliced(cut));
+        const std::optional<AgwFrame> f = decoder.next();
+        ASSERT_TRUE(f.has_value()) << "cut at " << cut;
+        EXPECT_EQ(*f, whole) << "cut at " << cut;
+        EXPECT_EQ(decoder.pendingBytes(), 0);
+    }
+}
+
 TEST(AgwFrameDecoder, CallsWithoutANulStopAtTheirField)
 {
     QByteArray bytes = frame('U', "", "", "z").encode();
